The in-memory volumes pick the drive for a path by comparing its text with each drive root, character by character. An absolute path with "." or ".." steps or doubled separators can therefore land on the wrong drive or on none: "/media/usb/../cd/x" counts as lying on "/media/usb/", while "/media//usb/x" does not. Paths that start with a drive letter and separator, or with a single separator, should go to the drive they really name, however they are spelled. Drives must still be reported with the root text they were added with, and other paths should match as they do now.

The path queries share one lookup, find(), and find() relies on beginsWith() to decide whether a drive holds a path. beginsWith() folds one character of the path and one of the root at a time and stops at the first difference. That handles case and the two kinds of separator, but the path is treated purely as text. A "..", a "." or a second separator in a row is just another character to compare, so two spellings of the same location can get different answers.

Take a single drive with the root "/media/usb/" and the path "/media/usb/../cd/x". The first eleven characters of the path equal the root, so beginsWith() returns true and driveRoot() answers "/media/usb/", although the path leaves that folder again. The opposite error happens with "/media//usb/x". At index 7 the path has a separator where the root has "u", so the comparison fails and driveRoot() answers with an empty string.

This matters because roots here are often folders and not only drive letters. Several tests register a temporary directory plus "/" as a drive, and code that joins folder and file names can easily produce a doubled separator or a parent step. A fake that answers by spelling would make such a test fail, or pass, for a reason that has nothing to do with the code under test.

I want to bring both texts into one canonical form before comparing them. canonical() folds the text, splits what follows the absolute start into components, drops empty ones and ".", and lets ".." remove the component before it. With that, "/media/usb/../cd/x" becomes "/MEDIA/CD/X", which does not begin with "/MEDIA/USB/", so the single drive no longer claims it. "/media//usb/x" becomes "/MEDIA/USB/X", and driveRoot() answers "/media/usb/".

Skipping extra separators inside the loop of beginsWith() would be a smaller change, but it cannot handle "..", because a later part of the path can cancel a part that has already matched. std::filesystem is not a good fit either. Its lexical normalisation follows the rules of the platform the program is built for, so on Linux a backslash would be an ordinary character, and the fake has to understand "C:\" there as well. A short function of its own gives the same answers everywhere and never touches the real file system, which is what an in-memory service should do.

The roots need the same treatment as the paths. If only the path were resolved, a drive added as "/tmp//x/" would stop matching "/tmp//x/f", which it matches today. The choice between nested drives also has to use the canonical length. Counting the characters of the registered text would let a root padded with "./" steps beat a root that is really deeper. On equal lengths the drive added first still wins, because the comparison stays strictly greater.

Not every text can be resolved safely. A relative path such as "../x" has no known starting point, and "C:x" depends on the current folder of that drive. Texts that begin with two separators can be network or device names, where "." may carry a meaning of its own. absoluteStart() returns 0 for these, and canonical() then returns the text merely folded. They are compared exactly as they are now, which also keeps a relative root such as "./" matching "./x".

For the absolute forms, the start itself is never removed. "C:\.." stays at "C:/", and "/.." stays at "/", as both systems treat a parent step at the top. The trailing separator is kept only when the input has one. That leaves "/media/usb/sub/.." as "/MEDIA/USB", one character shorter than the root, and the existing rule that lets "C:" name "C:\" accepts it. I keep that rule in beginsWith(), but it only has to test for "/" now, because backslashes are folded before it runs.

The canonical form must not leak to callers. driveRoot() has to keep returning info.root, in the spelling and case given when the drive was added, because callers may compare it or build paths from it. I want a comment there, since the upper-case form used for the comparison would be an easy thing to return by mistake. The remark at the top of the file also needs to say that the lookup compares resolved paths. Building the canonical root again on each lookup costs a few small strings, which is acceptable for a fake with a handful of drives, and storing it would need another member in Drive.

Tests should pin both examples above through driveRoot(). They should also check that with "C:\" and "C:\data\" added, "C:\data\..\x" goes to "C:\" and "c:/./data//x" goes to "C:\data\", each returned in its registered spelling. A path of "C:\..\x" should stay on "C:\", and "C:" should still name that drive. One more case should confirm that the relative path "../x" still finds no drive when only "/" is present.

@@ -1,10 +1,13 @@
 /*
  * Simulates volumes in memory. Path queries share one lookup, find(), and answer from the disk now
  * in the drive it returns, so swapping a disk changes later answers while root and type stay.
+ * The lookup resolves "." and ".." steps and repeated separators of absolute paths by their text
+ * alone; the real file system is never asked.
  * Format requests are logged and answered from a queue, and leave the disk as it was.
  */
 #include "platform/volumes/fake_volumes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zorv {
@@ -17,18 +20,52 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The length of the part of a folded text that ".." cannot leave: 3 for "C:/", 1 for "/".
+// 0 for texts that are not resolved: relative ones, and those with two leading separators, which
+// can be network or device names.
+size_t absoluteStart(std::string_view folded) {
+    if (folded.size() >= 3 && folded[0] >= 'A' && folded[0] <= 'Z' && folded[1] == ':' &&
+        folded[2] == '/')
+        return 3;
+    if (folded.empty() || folded[0] != '/') return 0;
+    return folded.size() > 1 && folded[1] == '/' ? 0 : 1;
+}
+
+// The form in which paths and roots are compared: case and separators folded and, for absolute
+// texts, without "." and ".." steps and repeated separators.
+std::string canonical(std::string_view text) {
+    std::string folded;
+    for (char c : text) folded += fold(c);
+    const size_t start = absoluteStart(folded);
+    if (start == 0) return folded;
+
+    std::vector<std::string_view> parts;
+    for (size_t at = start; at < folded.size();) {
+        const size_t end = std::min(folded.find('/', at), folded.size());
+        const std::string_view part = std::string_view(folded).substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+
+    std::string out = folded.substr(0, start);
+    for (std::string_view part : parts) {
+        out += part;
+        out += '/';
+    }
+    // A trailing separator stays only where the text has one.
+    if (!parts.empty() && folded.back() != '/') out.pop_back();
+    return out;
+}
+
+// Both texts must be canonical().
 bool beginsWith(std::string_view path, std::string_view root) {
-    if (path.size() < root.size()) {
-        // "C:" names the drive "C:\" as well.
-        if (path.size() + 1 != root.size() || (root.back() != '/' && root.back() != '\\'))
-            return false;
-        // For path "C:" and root "C:\" this cuts the root to two characters, so the loop below
-        // never indexes past the path.
-        root.remove_suffix(1);
-    }
-    for (size_t i = 0; i < root.size(); ++i)
-        if (fold(path[i]) != fold(root[i])) return false;
-    return true;
+    // "C:" names the drive "C:\" as well.
+    if (path.size() + 1 == root.size() && root.back() == '/') root.remove_suffix(1);
+    return path.substr(0, root.size()) == root;
 }
 
 }  // namespace
@@ -43,10 +80,17 @@
 
 // The pointer leads into drives_, so a later addDrive() can invalidate it.
 FakeVolumes::Drive* FakeVolumes::find(std::string_view path) {
+    const std::string wanted = canonical(path);
     Drive* best = nullptr;
-    for (Drive& d : drives_)
-        if (beginsWith(path, d.info.root) && (!best || d.info.root.size() > best->info.root.size()))
+    // Measured on the canonical root, so a long spelling does not beat a deeper folder.
+    size_t bestLength = 0;
+    for (Drive& d : drives_) {
+        const std::string root = canonical(d.info.root);
+        if (beginsWith(wanted, root) && (!best || root.size() > bestLength)) {
             best = &d;
+            bestLength = root.size();
+        }
+    }
     return best;
 }
 
@@ -58,6 +102,7 @@
 
 std::string FakeVolumes::driveRoot(std::string_view path) {
     const Drive* d = find(path);
+    // The root as it was added, not the canonical form that find() compares.
     return d ? d->info.root : std::string();
 }
 
